When a window case of the covering check fails, the report gives the two counts and lists what was found, but never what the case was meant to find. A case that finds one wrong thing reads "found 1, expected 1", which sends the reader to the source. The wildcard pattern checks of the known-findings table have the same gap: they share one message that does not say which pattern and text failed. Make both reports state what was expected beside what came out. What passes or fails, and the failure counts, must stay as they are.

In comprobarCasos, a case passes when hs and c.esperados have the same size and each finding agrees with the expectation at the same index: the same tipo, and que and sobre each containing the expected piece. When that fails, the code prints the case's name with the two sizes, and then every finding through galeria::describir. The contents of c.esperados are never printed, although the comparison has just used them.

That hurts most when the sizes agree. Take a case that expects one Tipo::Cubierto finding with que "Chords and scales" and sobre "#panel", and suppose the search returns one covered finding on that same text whose sobre is "QLabel#etiqueta". Today the report says "found 1, expected 1" followed by the finding, which looks like a success that was counted as a failure. The opposite case is just as terse: with an empty hs and one expectation, it says "found 0, expected 1" and nothing more, so the missing finding is not named at all.

The pattern checks in comprobarTabla have the same weakness in a smaller form. Every pair in the loop goes to fallo with the fixed text "a pattern takes only * as a wildcard". If coincide wrongly accepted "abc" for the pattern "ab", the message would be the same as if it wrongly refused "(x)|y" for itself. The pair and the wanted answer are already at hand in patron, texto and si, so the message can carry them. For the first of these failures it then ends with: "ab" should not match "abc". For the second it ends with: "(x)|y" should match "(x)|y".

For the windows, I move the comparison of one finding with one expectation into a small function, cumple, because the verdict and the report both need it. If the report had its own copy of the three conditions, the two could drift apart, and a report that calls a finding expected while the verdict rejects it would be worse than the present one. With cumple available, the verdict becomes a std::equal over both vectors. The form that takes both end iterators returns false when the lengths differ, so it covers the size test as well as the index-by-index loop, and the result is the same as now.

The report walks both lists by index up to the longer size. A pair that agrees is printed once, marked as expected. A pair that disagrees gives a "found" line followed by an "expected" line, and a finding beyond the last expectation is marked "not expected". In the example above, the header line stays "found 1, expected 1", but below it the reader sees the finding over "QLabel#etiqueta" and then an expectation whose last part is "#panel". With an empty hs, the single line below the header is the expectation itself.

I considered matching findings to expectations regardless of their order, which would give a tidier report when one extra finding comes first and shifts the rest. The verdict itself is positional, though, so such a report could show every expectation as met for a case that failed only because of its order. Keeping to the index makes the report explain the actual decision, even if one extra finding at the front marks several pairs as different.

The expectation cannot go through galeria::describir, since that function takes a Hallazgo with frames, and an Esperado holds only a kind and two pieces of text. I print the kind with galeria::nombreTipo, which Cobertura.h declares, and put both pieces in quotes so that it is clear where each one begins and ends. For the pattern message, a std::string built inside the call lives until fallo returns, so passing its c_str() is safe and fallo keeps its signature.

The number of failures returned is unaffected, and passing cases still print nothing. The finding lines of a failed case now begin with a label, which would matter only to something that parses this output; I know of nothing that does, but that still has to be checked. The new text appears only on failure, so the way to verify it is to spoil one expectation by hand for a moment: once with a wrong sobre, once with an expectation too many and once with one too few.

@@ -1,7 +1,8 @@
 // The covering check on small windows built to show one fault, or one exemption, each: drawn as
 // pictures, so that a reader sees what each rule means, and checked for exactly the findings they
 // are built to give, so that the check itself is held; and the table of tolerated findings read
-// back. Each case that does not give what it should is printed and counts as a failure.
+// back. Each case that does not give what it should is printed, what it gave beside what it should
+// have given, and counts as a failure.
 
 #include <QFile>
 #include <QLabel>
@@ -11,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Cobertura.h"
@@ -83,6 +86,30 @@
     const char* sobre;
 };
 
+bool cumple(const Hallazgo& h, const Esperado& e) {
+    return h.tipo == e.tipo && h.que.contains(QString::fromUtf8(e.que)) &&
+           h.sobre.contains(QString::fromUtf8(e.sobre));
+}
+
+// What a failed case gave beside what it should have given, in the order the check compares them.
+void imprimirComparacion(const std::vector<Hallazgo>& hs, const std::vector<Esperado>& esperados) {
+    const std::size_t total = std::max(hs.size(), esperados.size());
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool hallado = i < hs.size();
+        const bool esperado = i < esperados.size();
+        if (hallado && esperado && cumple(hs[i], esperados[i])) {
+            std::printf("  as expected: %s\n", qPrintable(galeria::describir(hs[i])));
+            continue;
+        }
+        if (hallado)
+            std::printf("  %s: %s\n", esperado ? "found" : "not expected",
+                        qPrintable(galeria::describir(hs[i])));
+        if (esperado)
+            std::printf("  expected: %s: \"%s\" <- \"%s\"\n", galeria::nombreTipo(esperados[i].tipo),
+                        esperados[i].que, esperados[i].sobre);
+    }
+}
+
 struct Caso {
     const char* nombre;
     std::function<void(QWidget&)> construir;
@@ -188,17 +215,12 @@
         c.construir(raiz);
         raiz.show();
         const auto hs = galeria::buscarHallazgos(raiz);
-        bool bien = hs.size() == c.esperados.size();
-        for (std::size_t i = 0; bien && i < hs.size(); ++i) {
-            const Esperado& e = c.esperados[i];
-            bien = hs[i].tipo == e.tipo && hs[i].que.contains(QString::fromUtf8(e.que)) &&
-                   hs[i].sobre.contains(QString::fromUtf8(e.sobre));
-        }
+        const bool bien =
+            std::equal(hs.begin(), hs.end(), c.esperados.begin(), c.esperados.end(), cumple);
         if (!bien) {
             ++fallos;
             std::printf("check case %s: found %zu, expected %zu\n", c.nombre, hs.size(), c.esperados.size());
-            for (const auto& h : hs)
-                std::printf("  %s\n", qPrintable(galeria::describir(h)));
+            imprimirComparacion(hs, c.esperados);
         }
         // In a check the picture is not written; elsewhere it shows the case.
         galeria::guardarSinComprobar(
@@ -224,7 +246,9 @@
                                                                  {"(x)|y", "(x)|y", true},
                                                                  {"ab", "abc", false}})
         fallo(galeria::coincide(QString::fromUtf8(patron), QString::fromUtf8(texto)) == si,
-              "a pattern takes only * as a wildcard");
+              (std::string("a pattern takes only * as a wildcard: \"") + patron + "\" should " +
+               (si ? "" : "not ") + "match \"" + texto + "\"")
+                  .c_str());
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("conocidos.txt"));
     const auto escribir = [&](const char* contenido) {
